BuildStoredZip spells out the same run of header values twice per entry, once for the local header and once for the central directory record. The two copies have to agree field for field, yet nothing ties them together, so a change to one can silently leave the archive inconsistent. BuildDocx has a similar problem: it repeats the XML declaration at the start of all three document parts. Please have the shared header values and the declaration each stated in one place. The bytes that both functions return must stay exactly as they are now.

For each entry, BuildStoredZip writes a local header into `out` and a record into `central`. The local header is a signature followed by ten fields: version needed, flags, method, time, date, checksum, the data length twice, the name length and the extra length. The central record has its own signature and a "made by" version, and then writes the same ten fields in the same order with the same values. Only after the extra length does the central record go its own way, with the comment length, disk number, attributes and offset.

So the duplication is a contiguous run of ten calls, written once against `out` and once against `central`. A reader of the archive may take an entry's values from either place, and the two are supposed to match. At present they match only because two lists of calls happen to be identical. If someone changed the flags or the date in one list and missed the other, the code would still compile, and some zip readers would probably accept the result while others rejected it.

The two copies are also annotated unevenly. The local header labels the version, flags and method but leaves its extra length as a bare `out.U16(0)`. The central record labels "made by" and the extra length but leaves the flags and method bare. To read either list fully I have to line it up against the other one, and a single commented list removes that work.

My plan is a helper in the anonymous namespace, `EntryFields`, which takes the name and the data and returns the ten fields as a string of bytes. The loop calls it once per entry and appends that one string to both buffers. The checksum calculation moves into the helper, because nothing else in the loop uses `crc`. Since the helper runs once per entry, the checksum is still calculated once per entry.

The obvious alternative is a helper that takes a `ByteWriter&` and is called twice, once with `out` and once with `central`. That would also remove the repeated list, but the checksum would then have to be passed in as a parameter or calculated twice. It would also leave two calls whose arguments could drift apart. Appending the same string twice makes the agreement obvious in the loop itself. The price is one short temporary string per entry, which is negligible next to the entry data.

Folding the signatures into the helper as well does not work neatly. The central record puts its "made by" version between the signature and the shared run, so a helper that covered the signature would need a flag to say which header it is writing. I prefer to leave both signatures in the loop, where they mark which structure begins. The value 20 appears both as "made by" and as version needed, so I give it one name, `kZipVersion`, next to the fixed time and date.

The order around the offset matters. `offset` has to be taken from `out.Size()` before the local header's signature is written, because the central record points back to that position. Building the shared fields first is safe, since `EntryFields` writes to its own `ByteWriter` and does not touch `out`. The comment that explains the offset therefore stays true, and I keep it as it stands.

The entry `{"a.txt", "abc"}` shows the effect. Its CRC-32 is 0x352441C2, its length is 3 and its name length is 5. `kDosDate` works out to 0x5C21. In little-endian order, the present code writes 14 00, 00 00, 00 00, 00 00, 21 5C, C2 41 24 35, 03 00 00 00, 03 00 00 00, 05 00 and 00 00 into `out`, and then the same 26 bytes again into `central`. With the helper, those 26 bytes are produced once and appended to each buffer after its signature, or after "made by" in the central record, so both buffers end up with the same contents as today.

An empty entry such as `{"b/c.xml", ""}` is the edge case worth checking. The checksum starts from 0 and covers no bytes, so it stays 0; both sizes are 0 and the name length is 7. If this entry follows `a.txt`, its offset is 38: a 30-byte local header, 5 bytes of name and 3 bytes of data come before it. The helper needs no special case here, because it makes the same `crc32` call with the same pointer and length. The narrowing casts to `uint32_t` and `uint16_t` also move across unchanged.

BuildDocx repeats itself in a simpler way: `types`, `rels` and `body` each begin with the identical XML declaration. I put that text in `kXmlDecl` and prepend it where the three parts are handed to BuildStoredZip. Each variable then holds only its own markup. Because `types`, `rels` and `body` are all `std::string`, `kXmlDecl + types` compiles without a cast, and the adjacent raw literals still join exactly as before. Prepending to `body` copies the finished document text once more, which I accept for documents of this kind.

For `BuildDocx({"x"})`, the document part today starts with the declaration, followed directly by the `w:document` element and a paragraph holding `x`. Afterwards, `body` starts at `w:document`, and the declaration goes in front of it in the return statement, again with no newline or space between them. The part is therefore the same text, and so its length and checksum are the same too. I leave the names of the three entries and their order alone.

Callers need no change, because both signatures stay as they are; the sample data and the tests already call these functions with plain lists of strings. A test should pin this refactor down at the byte level. For the two-entry archive above, it can compare the 26 bytes after each local signature with the 26 bytes that follow "made by" in the matching central record, and check the literal values for `a.txt`. For BuildDocx, it is enough to count three occurrences of the XML declaration in the result, which works because the entries are stored uncompressed.

@@ -16,6 +16,10 @@
 
 constexpr uint16_t kDosTime = 0;                          // 00:00:00
 constexpr uint16_t kDosDate = (46 << 9) | (1 << 5) | 1;  // 2026-01-01: fixed, so the bytes never vary
+constexpr uint16_t kZipVersion = 20;                     // 2.0, both as "made by" and as "needed"
+
+// Opens every XML part of the document.
+constexpr char kXmlDecl[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
 // Only &, < and > are replaced, which is enough for text inside an element; quotes pass through
 // unchanged.
@@ -32,44 +36,44 @@
   return out;
 }
 
+// The fields that an entry's local header and its central record have in common, in the order both
+// of them use: from the version needed to the length of the extra field.
+std::string EntryFields(const std::string& name, const std::string& data) {
+  // zlib's crc32, started from 0, gives the checksum of the entry's bytes.
+  const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+  ByteWriter fields;
+  fields.U16(kZipVersion);  // version needed
+  fields.U16(0);            // flags
+  fields.U16(0);            // stored
+  fields.U16(kDosTime);
+  fields.U16(kDosDate);
+  fields.U32(crc);
+  // With no compression, the compressed and uncompressed sizes are both the data length.
+  fields.U32(uint32_t(data.size()));
+  fields.U32(uint32_t(data.size()));
+  fields.U16(uint16_t(name.size()));
+  fields.U16(0);  // extra
+  return fields.Take();
+}
+
 }  // namespace
 
 std::string BuildStoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   ByteWriter out, central;
   for (const auto& [name, data] : entries) {
-    // zlib's crc32, started from 0, gives the checksum of the entry's bytes; the local header and
-    // the central record both carry it.
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    // The same bytes go into the local header and the central record, so the two always agree.
+    const std::string fields = EntryFields(name, data);
     // The central record must point back at this entry's local header, so the offset is taken
     // before the header is written.
     const uint32_t offset = uint32_t(out.Size());
     out.U32(0x04034b50);
-    out.U16(20);  // version needed
-    out.U16(0);   // flags
-    out.U16(0);   // stored
-    out.U16(kDosTime);
-    out.U16(kDosDate);
-    out.U32(crc);
-    // With no compression, the compressed and uncompressed sizes are both the data length.
-    out.U32(uint32_t(data.size()));
-    out.U32(uint32_t(data.size()));
-    out.U16(uint16_t(name.size()));
-    out.U16(0);
+    out.Bytes(fields);
     out.Bytes(name);
     out.Bytes(data);
 
     central.U32(0x02014b50);
-    central.U16(20);  // made by
-    central.U16(20);
-    central.U16(0);
-    central.U16(0);
-    central.U16(kDosTime);
-    central.U16(kDosDate);
-    central.U32(crc);
-    central.U32(uint32_t(data.size()));
-    central.U32(uint32_t(data.size()));
-    central.U16(uint16_t(name.size()));
-    central.U16(0);  // extra
+    central.U16(kZipVersion);  // made by
+    central.Bytes(fields);
     central.U16(0);  // comment
     central.U16(0);  // disk
     central.U16(0);  // internal attributes
@@ -96,7 +100,6 @@
 
 std::string BuildDocx(const std::vector<std::string>& paragraphs) {
   const std::string types =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
       R"(<Default Extension="xml" ContentType="application/xml"/>)"
@@ -104,17 +107,18 @@
       R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
       R"(</Types>)";
   const std::string rels =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
       R"(<Relationship Id="rId1" )"
       R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
       R"(Target="word/document.xml"/>)"
       R"(</Relationships>)";
   std::string body =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
   // Each paragraph is a single run; xml:space="preserve" keeps its leading and trailing spaces.
   for (const std::string& p : paragraphs) body += "<w:p><w:r><w:t xml:space=\"preserve\">" + XmlEscape(p) + "</w:t></w:r></w:p>";
   body += "</w:body></w:document>";
-  return BuildStoredZip({{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"word/document.xml", body}});
+  // The strings above hold only each part's own markup; the declaration goes in front here.
+  return BuildStoredZip({{"[Content_Types].xml", kXmlDecl + types},
+                         {"_rels/.rels", kXmlDecl + rels},
+                         {"word/document.xml", kXmlDecl + body}});
 }
